A vehicle's run can be built again with shorter settings after a very long one, but no test checks that the long run leaves nothing behind. Pin down that the shorter run then has the same acceleration steps, stop step and table rows as when built alone, because leftover rows would show a stopped car still moving.

The test that ends with the expected stop step of 5980 for vehicle 2 shows how far the slowest offered run reaches into the table. It checks the stop of that run and does not build a shorter one over it. This matters because `BrakingSession` keeps its two `VehicleRun` members and builds them again at each `StartRun`, so a user who tries a slippery road and then a dry one reuses the same tables. `BuildRun` is documented to rewrite the table, the key points and `AccelSteps`, and that promise is worth a direct check.

Take 180 km/h with a reaction of 300, road 20 and worn brakes, followed by 60 km/h with the default reaction, road and brakes. The second run should stop far earlier. If the rows after its stop were not rewritten, they would still hold the long run's positions and speeds, and its own stop step could still be right. The present lines would not notice this. With the new test, the first such row fails with its step number in the message.

I compare the reused `VehicleRun` with a fresh one given the same 60 km/h inputs, rather than writing down more figures. A fresh object has no earlier run to leak from, so it is the natural reference, and the test needs no new constants. I call `BuildRun` directly instead of going through the session, because the promise belongs to `VehicleRun`, and a failure then points there. Exact equality is right for the doubles, since both objects should go through the same calculation with the same inputs.

The comparison goes in a helper that covers `AccelSteps`, `StopStep`, and the position, speed and phase of the rows from 0 to `kLastStep` inclusive, so the tail of the table is included. The row checks use `ASSERT_EQ`, because one stale row probably means thousands of them, and the first is enough to locate the fault. The order of the two builds is essential: a short run followed by a long one would overwrite most leftovers and hide the problem.

@@ -23,6 +23,18 @@
 double BrakingDistance(const KeyPoints& keys)
 {
     return keys.StopPos - keys.BrakePos;
+}
+
+// The same acceleration, the same stop and the same row at every step.
+void ExpectSameRun(const VehicleRun& run, const VehicleRun& expected)
+{
+    EXPECT_EQ(run.AccelSteps(), expected.AccelSteps());
+    EXPECT_EQ(run.Keys().StopStep, expected.Keys().StopStep);
+    for (int step = 0; step <= kLastStep; ++step) {
+        ASSERT_EQ(run.Row(step).Position, expected.Row(step).Position) << "step " << step;
+        ASSERT_EQ(run.Row(step).Speed, expected.Row(step).Speed) << "step " << step;
+        ASSERT_EQ(run.Row(step).Phase, expected.Row(step).Phase) << "step " << step;
+    }
 }
 
 TEST(BrakingRun, DefaultsAlignBothReactionsAndStopWhereTheFiguresSay)
@@ -89,6 +101,18 @@
     EXPECT_EQ(session.Vehicle(2).Keys().StopStep, 5980);
 }
 
+// A short run built over a very long one is the short run alone: no row of
+// the longer one is left after its stop.
+TEST(BrakingRun, ARunBuiltOverALongerOneKeepsNothingOfIt)
+{
+    VehicleRun reused;
+    reused.BuildRun(Vehicle(180, 300, 20, true), 100, 180 / 3.6);
+    reused.BuildRun(Vehicle(60), 100, 60 / 3.6);
+    VehicleRun fresh;
+    fresh.BuildRun(Vehicle(60), 100, 60 / 3.6);
+    ExpectSameRun(reused, fresh);
+}
+
 // Values no control offers (read from a hand-edited settings file) end on a
 // stop at the last row at the latest, never past it, with row 0 the waiting
 // car; the sanitizers watch the writes.
